An expression element can apply a layout format only to its whole value. Once an expression joins a caption and a number, as in `"Totaal: " + sum("bedrag")`, the number prints in JavaScript's notation instead of the Dutch notation used elsewhere in the report. Let expressions call `format(value, "number:2")`, with the same format names that elements take, and get back the text an element would print for that value. Without a format name it should act like an element without one. An unknown format name, or more than 15 decimals, should show as the expression's error.

An expression's value becomes text at the end of `ReportScript::evaluate`. A number goes to `formatValue` through `toNumber`, anything else goes through `toVariant`, and both calls pass `e.format`. The format therefore applies once, to the finished value. That is right for an element that prints a bare total, but it does not help an element that prints a sentence with a total in it.

Take a sum of 1234.5 and the expression `"Totaal: " + sum("bedrag")`. JavaScript performs the concatenation, so the value that comes back is already the text "Totaal: 1234.5". `formatValue` then receives a text, and the number inside it can no longer be picked out. A Dutch report should show 1.234,50 there. The environment that `setUp` builds defines only `sum` and `count` as functions, so an expression has to do the grouping and the decimal comma by hand.

The formats already exist in C++, and `formatValue` is declared for any value and format. The natural step is to make it reachable from a script, not to write a second formatter in JavaScript. A second formatter would have to repeat the Dutch notation, the date order and the hours rule, and it would drift from what field elements print.

`TotalsBridge` is already the object through which scripts reach C++, under the global `__totals`, and the header already knows it by that name. I give it a third invokable, `format`, and keep the class name. A separate bridge object would need a member of its own in `ReportScript`, which is more machinery than one function deserves. The class comment has to mention the new role.

An element's value and an argument of `format()` should become text by the same rule, so I move the number-or-variant choice out of `evaluate` into a helper, `textOf`, that both use. For the 1234.5 example, `"Totaal: " + format(sum("bedrag"), "number:2")` then gives "Totaal: 1.234,50", going by the notation the layout documents for `number:N`. The joined text still passes through the element's own format afterwards, as any text does today, so a designer normally leaves that format empty on such an element.

The argument needs the same care as an element's value before it reaches C++. The function that `compile` wraps around an expression turns objects other than dates into a text inside the script, refuses a text longer than `kScriptMaxLength`, and makes a symbol a text. If `format()` skipped this, an array or a self-made object would go straight into `toVariant`, and a failing `toString` would no longer be the script's own error.

I could define that conversion once as a global JavaScript function and call it from both places. But an expression can assign to globals, so one element could replace the helper that every other element's value depends on. I prefer to keep the JavaScript text in one C++ function, `returnPrintable`, and put it inline in both the element wrapper and `format()`. The statements and their order stay as they are, so expressions that compile today behave the same. The newline after the expression text also stays, so a trailing line comment still cannot swallow the closing parenthesis.

The format name now comes from a running script, so it can be anything, including something computed. I want a mistyped name to be visible instead of quietly printing some fallback. `formatFault` therefore accepts the empty name, `integer`, `date`, `hours` and `number:` followed by a non-negative whole number, and returns a Dutch reason for anything else. The unknown name appears shortened in that message, because it may be long. `describeElement` already cuts texts to 40 characters, so I take that step out as `shortened` and use it for both.

The number of decimals needs an upper bound as well. A call into C++ runs to its end without looking at the interrupt, as the comment on `limitBuiltIns` says of built-ins, so `format(1, "number:900000000")` must not be able to ask for a text of that length. I set the limit at 15 decimals, which is about as much as a double carries and more than a report needs. It applies only to `format()`. An element's own format attribute keeps whatever it accepts today, because changing that could alter existing layouts.

A refusal has to reach the script as an exception. `QJSEngine::throwError` is meant for C++ code called from JavaScript, so the bridge needs a pointer to the engine, which `setUp` sets next to `summed`. The exception then takes the path every script error takes: `evaluate` sees `isError` and prints a `#` followed by the error's text. `format(3, "number:40")` would show `#RangeError: opmaak "number:40" vraagt meer dan 15 decimalen`. Today the same expression shows a ReferenceError, because `format` does not exist.

The second argument may be left out. The JavaScript side then passes an empty name, and the value is treated as it would be in an element without a format. Any other name goes through `String`, so a number or null given by mistake ends up as an unknown format with its text in the message, not as something that happens to work.

One compatibility question is a layout whose section has a field called `format`. `setUp` assigns the field names after it defines the functions, so such a field replaces the function, and an expression that reads it keeps getting the field's value. That layout cannot call `format()` in its expressions, which is the right way round, since existing layouts must not change. The engine probably collects summed fields from the expression text, so a `sum("bedrag")` nested inside `format()` should be found as before, but I still have to check that against the scan.

The watch needs no change. `format()` runs inside the element's script, so its time counts towards that script, and its work in C++ is bounded by the text length and the decimals limit. The comment in `compile` about how values come back should move to the shared conversion, leaving a short remark about why the expression is wrapped.

Tests should pin down a joined text with `number:2`, a `date` and an `hours` value inside a sentence, and a bare `format(x, f)` printing the same as an element with format `f` and value `x`. They should also cover the omitted format, 15 decimals accepted and 16 refused, an unknown name shown as an error, and a field named `format` still readable. An array as the value is worth a case too, since it proves that the conversion happens in the script.

@@ -18,23 +18,75 @@
 /// How long a script may run once the run's scripts have used their time together.
 constexpr std::chrono::milliseconds kAfterBudget{10};
 
+/// The most decimals format() of expressions gives: about what a double holds.
+constexpr uint kMaxDecimals = 15;
+
+/// A text on one line, cut short for a message.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() > 40)
+        return line.left(39) + u'…';
+    return line;
+}
+
 /// Names an element for a message: by its name, or by its band and the start of its text.
 QString describeElement(const Element &e, const QString &band)
 {
     if (!e.name.isEmpty())
         return QStringLiteral("element \"%1\"").arg(e.name);
-    QString text = e.text.simplified();
-    if (text.size() > 40)
-        text = text.left(39) + u'…';
-    return QStringLiteral("element \"%1\" in de band %2").arg(text, band);
+    return QStringLiteral("element \"%1\" in de band %2").arg(shortened(e.text), band);
+}
+
+/// Why format() refuses a format name; empty when it is one of the layout's formats. The name
+/// comes from a running script, so the decimals it may ask for are bounded here.
+QString formatFault(const QString &format)
+{
+    static const QStringList whole{QString(), QStringLiteral("integer"), QStringLiteral("date"),
+                                   QStringLiteral("hours")};
+    if (whole.contains(format))
+        return {};
+    const QString number = QStringLiteral("number:");
+    bool ok = false;
+    const uint decimals = format.startsWith(number) ? format.mid(number.size()).toUInt(&ok) : 0;
+    if (!ok)
+        return QStringLiteral("onbekende opmaak \"%1\"").arg(shortened(format));
+    if (decimals > kMaxDecimals)
+        return QStringLiteral("opmaak \"%1\" vraagt meer dan %2 decimalen").arg(shortened(format)).arg(kMaxDecimals);
+    return {};
+}
+
+/// The text of a script's value in one of the layout's formats.
+QString textOf(const QJSValue &v, const QString &format)
+{
+    if (v.isNumber())
+        return formatValue(v.toNumber(), format);
+    return formatValue(v.toVariant(), format);
+}
+
+/// The end of a script function that gives back its variable `v` as a number, a text, a truth
+/// value, a date or nothing: a symbol or an object is made a text by the script itself, where a
+/// failure is the script's error and not the program's. A text longer than a report can print is
+/// refused before it is copied out.
+QString returnPrintable()
+{
+    return QStringLiteral("if (typeof v === 'object' && v !== null && !(v instanceof Date)) v = String(v); "
+                          "switch (typeof v) { "
+                          "case 'string': if (v.length > %1) throw new RangeError('te groot voor een rapport'); "
+                          "case 'number': case 'boolean': case 'undefined': return v; "
+                          "case 'symbol': return v.toString(); } "
+                          "return v;")
+        .arg(kScriptMaxLength);
 }
 
 } // namespace
 
-/// Bridges sum() and count() of expressions to the totals of the band being laid out.
+/// Bridges sum() and count() of expressions to the totals of the band being laid out, and their
+/// format() to the layout's formats.
 class TotalsBridge final : public QObject {
     Q_OBJECT
 public:
+    QJSEngine *engine = nullptr; // where format() raises its errors
     const Totals *scope = nullptr;
     const QHash<QString, int> *summed = nullptr;
     Q_INVOKABLE double sum(const QString &field) const
@@ -43,6 +95,17 @@
         return scope && i >= 0 ? scope->sums[static_cast<std::size_t>(i)] : 0.0;
     }
     Q_INVOKABLE double count() const { return scope ? static_cast<double>(scope->count) : 0.0; }
+    /// The text an element of format `name` prints for `value`; a name that is no format is an
+    /// error of the script.
+    Q_INVOKABLE QString format(const QJSValue &value, const QString &name) const
+    {
+        const QString fault = formatFault(name);
+        if (!fault.isEmpty()) {
+            engine->throwError(QJSValue::RangeError, fault);
+            return {};
+        }
+        return textOf(value, name);
+    }
 };
 
 ReportScript::ReportScript() : m_bridge(std::make_unique<TotalsBridge>()) {}
@@ -61,10 +124,16 @@
         global.setProperty(it.key(), it.value());
     global.setProperty(QStringLiteral("Page"), 1);
     global.setProperty(QStringLiteral("PageCount"), QStringLiteral("…"));
+    m_bridge->engine = &m_js;
     m_bridge->summed = &summed;
     global.setProperty(QStringLiteral("__totals"), m_js.newQObject(m_bridge.get()));
     m_js.evaluate(QStringLiteral("function sum(f) { return __totals.sum(f); }\n"
-                                 "function count() { return __totals.count(); }"));
+                                 "function count() { return __totals.count(); }\n"
+                                 "function format(value, name) {\n"
+                                 "    var printable = (function(v) { %1 })(value);\n"
+                                 "    return __totals.format(printable, name === undefined ? '' : String(name));\n"
+                                 "}")
+                      .arg(returnPrintable()));
     QJSEngine::setObjectOwnership(m_bridge.get(), QJSEngine::CppOwnership);
     for (const QString &field : fields)
         global.setProperty(field, QJSValue());
@@ -74,17 +143,12 @@
 
 void ReportScript::compile(const Element &e, const QString &where)
 {
-    // The value comes back as a number, a text, a truth value, a date or nothing: a symbol or an
-    // object is made a text by the script itself, where a failure is the script's error and not
-    // the program's. A text longer than a report can print is refused before it is copied out.
+    // The expression becomes a function that gives back its value ready to print, by the same
+    // rules as the values that format() takes.
     m_watchdog->start();
     QJSValue fn = m_js.evaluate(
         QStringLiteral("(function() { var v = (") + e.text +
-        QStringLiteral("\n); if (typeof v === 'object' && v !== null && !(v instanceof Date)) v = String(v); "
-                       "switch (typeof v) { case 'string': if (v.length > %1) throw new RangeError('te groot voor een "
-                       "rapport'); case 'number': case 'boolean': case 'undefined': return v; case 'symbol': return "
-                       "v.toString(); } return v; })")
-            .arg(kScriptMaxLength));
+        QStringLiteral("\n); ") + returnPrintable() + QStringLiteral(" })"));
     if (m_watchdog->stop())
         throw Error(QStringLiteral("Het script van %1 %2 en is afgebroken.")
                         .arg(describeElement(e, where), m_watchdog->stoppedForMemory()
@@ -125,9 +189,7 @@
         return kScriptStopped;
     if (v.isError())
         return QStringLiteral("#") + v.toString();
-    if (v.isNumber())
-        return formatValue(v.toNumber(), e.format);
-    return formatValue(v.toVariant(), e.format);
+    return textOf(v, e.format);
 }
 
 QJSValue ReportScript::call(const Element &e)
